When a tray icon or balloon misbehaves on a player's desktop, the launcher leaves no trace of it. A failed icon creation, a missing notification service, a shortened balloon title or text, and a balloon click that opens nothing all pass silently.

Please have the launcher report these on its standard error stream. It should also report successful icon creation and balloon hand-over, balloon expiry, the tray's open and exit requests, and why a balloon click opened the window. Balloon wording must stay out of the output, and behaviour must not change.

The tray and the notifier both report failure through a return value, and the present code does little with either. In `addIcon()` the result of `tray_.add(kTrayInitialTip)` goes into `iconAdded_` and back to the caller. The shell module calls `addIcon()` as a plain statement, so a false result goes no further there. In `show()` the result of `notifier_.show(...)` is dropped on the spot, although the notifier's contract says that false means the desktop has no notification service.

The click path is just as quiet. When neither `reminderBalloonPending_` nor `crashResumePending()` is true, `onNotifierEvent` returns without doing anything. That is intended, but to the player it looks the same as a broken click handler. Expiry clears the same flag, so a click that arrives after an expiry is ignored for a reason that nobody can reconstruct later.

I want one line per decision, written where the decision is made. None of the headers used here offers a logging facility, so I use the standard library: a small local helper, `logTray`, writes to `std::clog` with the prefix `tray: ` and flushes. By default that stream goes to standard error, which a desktop session probably collects already. The flush matters most for the exit request, because the process may end soon after it.

Changing control flow in response to the failures would be the alternative, for example leaving the reminder flag unset when the notifier returns false. I decide against it. The request is for diagnostics, and `reminderBalloonPending_` is assigned before the notifier is called today, so it should keep its value whatever the notifier answers. The result of `notifier_.show` is only read for the message.

For `addIcon()` I turn the condition into an early return of true when the icon is already up. A message then appears only when `tray_.add` is really called. This matters because `show()` calls `addIcon()` before each balloon, and a line for every call would bury the useful ones. If creation keeps failing, each new attempt gives one more line. I accept that, since balloons are probably rare and each retry is a real event.

Shortening deserves its own message, because a long translated text would lose its end without anyone noticing. `cutForBalloon` calls `base::cutToCharacters` as before and compares byte sizes afterwards. With a title of 70 ASCII characters, the present code passes the first 63 to the notifier and says nothing. The new code passes the same 63 and writes `tray: balloon title is over its limit of 63 characters, 7 bytes cut off`. I report the loss in bytes because `size()` gives bytes, and a UTF-8 character can take several of them. A title that fits produces no such line.

The title and text are now cut in two separate statements before the notifier call. If both calls stayed inside the argument list, C++ would not fix their order, and the two possible messages could swap places between compilers. The wording of the balloon itself is never written, only its kind and the lengths, because the text may contain something meant for the player alone.

For an accepted click I want to name the reason without asking the crash hook a second time. The existing condition checks the reminder flag first and calls `crashResumePending()` only when that flag is false. So once the guard has been passed, a false flag means that the crash resume let the click through. The message therefore depends on the flag alone, and the hook is called exactly as often as before. It has to be written before the flag is cleared. If both reasons apply, the line names the reminder, which is the one that decided the check.

Take a click after an ordinary balloon with no crash resume waiting. Today the handler returns silently; afterwards it still returns and opens nothing, but writes `tray: balloon click ignored, no play reminder or crash resume is pending`. After a reminder balloon, the same click writes `tray: balloon click opens the launcher for the play reminder` and then runs the same window calls as now. For expiry, the message says whether a reminder was still pending, so it too must read the flag before the reset. In the tray handler, the exit line comes before `window_.exit()`, so it precedes anything the clean-up does.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down a failed `add`, a notifier that returns false, one title over the limit and one exactly at 63 characters, and both outcomes of a click. A second `addIcon()` after a success should write nothing. It is also worth checking that the balloon's own words do not appear in the captured output, and that the strings the notifier receives are still cut to the same limits.

@@ -6,9 +6,30 @@
  */
 #include "shell/tray_controller.h"
 
+#include <iostream>
+
 #include "base/product.h"
 
 namespace varnok::shell {
+
+namespace {
+
+// One line on the standard log stream, flushed at once because the launcher may be about to exit.
+// Callers keep the wording of balloons out of it.
+void logTray(const std::string& message) { std::clog << "tray: " + message + "\n" << std::flush; }
+
+// Cuts the title or the text of a balloon to its limit and reports when something was lost.
+// `part` names which of the two it is.
+std::string cutForBalloon(const std::string& text, std::size_t maxChars, const char* part) {
+  std::string cut = base::cutToCharacters(text, maxChars);
+  if (cut.size() < text.size()) {
+    logTray(std::string("balloon ") + part + " is over its limit of " + std::to_string(maxChars) + " characters, " +
+            std::to_string(text.size() - cut.size()) + " bytes cut off");
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::string trayTooltip(int installedGameVersion, int openClients) {
   std::string tip = std::string("Varnok Launcher v") + base::product::kLauncherVersion;
@@ -39,7 +60,9 @@
 bool TrayController::addIcon() {
   // A failed add leaves the flag false, so the next call, for instance from the next balloon,
   // tries again.
-  if (!iconAdded_) iconAdded_ = tray_.add(kTrayInitialTip);
+  if (iconAdded_) return true;
+  iconAdded_ = tray_.add(kTrayInitialTip);
+  logTray(iconAdded_ ? "icon created" : "icon could not be created, the next request tries again");
   return iconAdded_;
 }
 
@@ -63,15 +86,27 @@
   addIcon();
   // The flag means "the last balloon was the play reminder": any other balloon replaces it.
   reminderBalloonPending_ = reminder;
-  notifier_.show(base::cutToCharacters(title, kBalloonTitleMaxChars), base::cutToCharacters(text, kBalloonTextMaxChars));
+  // Cut one after the other, so that their log lines come in a fixed order.
+  const std::string shownTitle = cutForBalloon(title, kBalloonTitleMaxChars, "title");
+  const std::string shownText = cutForBalloon(text, kBalloonTextMaxChars, "text");
+  const std::string kind = reminder ? "play reminder balloon" : "ordinary balloon";
+  // Without a notification service nothing appears on the desktop, so the log is the only trace.
+  if (notifier_.show(shownTitle, shownText)) {
+    logTray(kind + " handed to the notification service");
+  } else {
+    logTray(kind + " not shown, the desktop has no notification service");
+  }
 }
 
 void TrayController::onTrayEvent(platform::Tray::Event event) {
   switch (event) {
     case platform::Tray::Event::OpenLauncher:
+      logTray("open requested from the icon");
       window_.show(true);
       break;
     case platform::Tray::Event::Exit:
+      // Before the call, so that the line precedes whatever the clean-up reports.
+      logTray("exit requested from the icon's menu");
       window_.exit();
       break;
   }
@@ -81,7 +116,14 @@
   switch (event) {
     case platform::Notifier::Event::Clicked:
       // Only balloons that lead somewhere open the launcher: the reminder and the crash notice.
-      if (!reminderBalloonPending_ && !crashResumePending()) return;
+      if (!reminderBalloonPending_ && !crashResumePending()) {
+        logTray("balloon click ignored, no play reminder or crash resume is pending");
+        return;
+      }
+      // The check above asks for the reminder first: without it, the crash resume let the click
+      // through.
+      logTray(reminderBalloonPending_ ? "balloon click opens the launcher for the play reminder"
+                                      : "balloon click opens the launcher for the crash resume");
       window_.restoreIfMinimized();
       // Cleared so that a repeated click opens nothing more, unless a crash resume is still
       // pending.
@@ -90,6 +132,8 @@
       break;
     // Once the reminder has expired, a later click must not count as an answer to it.
     case platform::Notifier::Event::Expired:
+      logTray(reminderBalloonPending_ ? "balloon expired, the play reminder is no longer pending"
+                                      : "balloon expired, no play reminder was pending");
       reminderBalloonPending_ = false;
       break;
   }
